The header promises that EventAvail returns the event WaitNextEvent would return and leaves it in the queue, but the event tests never call it. If a look removed the event or ignored its mask, these tests would still pass, and a program that looks before it fetches would lose input. Please cover EventAvail: repeated looks at queued input, an empty queue, a mask that hides an event, a mouse-up that WaitMouseUp must still find, a high-level event whose handler must not run early, and the order of activate, key and update events. Existing checks should stay as they are.

The Event Manager offers three ways to read the queue. WaitNextEvent and GetNextEvent both remove what they return, and EventAvail is documented as giving the event WaitNextEvent would return, left in the queue. The tests here fetch with the first two and say nothing about the third. That is a gap in the file whose job is the event queue, because leaving the event behind is the whole point of EventAvail.

The mistakes I want to catch are easy to make. A look and a fetch probably share one search through the queue and differ only in whether the entry is erased at the end. If that distinction is lost for one kind of event, for instance high-level events with their irregular mask bit or update events that come from a window's pending region, a look silently eats the event. A look that ignores its mask would be just as quiet. Neither mistake would fail a test today.

The basic check has the same shape for every kind of event: look, look again, fetch, and compare. I put that into one helper, PeekThenGet, in the anonymous namespace beside the helpers for the timer rate. It calls EventAvail twice and GetNextEvent once with the same mask, expects all three to agree on whether an event exists, and returns the result of GetNextEvent so a test can wrap it in ASSERT_TRUE or EXPECT_FALSE. Two looks matter, because a look that moved the event to another place in the queue could survive a single one.

When there is an event, the helper compares what, message, where and modifiers between each look and the fetched record. For a high-level event the id travels in where, so comparing that field also covers the id. I leave when out of the comparison. Posted events are stamped when they are posted, but an update event is probably built when it is asked for, so its tick could differ between two correct calls and make the test flaky.

When there is no event, the helper checks only the return values. The documentation describes a null event for WaitNextEvent, and EventAvail probably fills its record in the same way, but I would rather pin the promise that matters, which is that a look finds nothing where a fetch finds nothing.

The first new case is the plain one. The queue starts empty, so PeekThenGet returns false. Then a key 'a' and a press at Point{3, 4} are posted. The first call must give keyDown with 'a', the second mouseDown at Point{3, 4}, and the third false again. If EventAvail removed events, the first look would take the key, the second would take the press, and GetNextEvent would return false, so the helper would report the disagreement and the ASSERT_TRUE would stop the test.

I considered replacing GetNextEvent with the helper in the existing tests, which would have needed fewer lines. I decided against it, because those tests pin GetNextEvent on its own, and a failure in EventAvail would then show up under names that talk about something else. Where an existing scenario already sets up exactly the state I need, I only put looks in between and keep its checks.

The mask test is one such scenario. After the key has been fetched, a mouse-up at Point{6, 6} remains, and WaitNextEvent with mask 0xFFFB returns false because that mask lacks only the mouse-up bit. At that moment EventAvail with 0xFFFB must also return false, while EventAvail with mUpMask must return true with where equal to Point{6, 6}. The look writes into its own record, seen, so the existing check on event.where after GetNextEvent still depends on the fetch and cannot pass on data left over from the look.

The StillDown test is the other one. With a press at Point{1, 1} and a release at Point{2, 2} queued, the present lines expect StillDown to be false and WaitMouseUp to be true. I look at the release with mUpMask between the two. The look must show Point{2, 2}, StillDown must remain false, and WaitMouseUp must still return true. If the look had taken the release, WaitMouseUp would find nothing queued and return false. A last look after WaitMouseUp must fail, which states directly that WaitMouseUp is the call that removes the mouse-up.

High-level events get their own case because looking has a second way to go wrong there: the handler must run when the program processes the event, not when it sees it. The test installs Record for kAEShowPreferences with a refCon of 0, posts the event, and uses PeekThenGet with highLevelEventMask. The id must be kAEShowPreferences and gHandled must still be empty. Only AEProcessAppleEvent then returns noErr and leaves exactly one entry in gHandled. It clears gHandled first, since that vector is shared with the test before it.

The last case covers events that come from windows. A visible window is made and a key is posted after it. The header says activate events come before queued input and update events after it, so the three fetches must give activateEvt, keyDown and updateEvt, each seen identically by the looks. The activate and update messages must both be the window. After BeginUpdate and EndUpdate the pending region is cleared, so a further PeekThenGet returns false.

All of this runs on the headless backend with events posted in advance, so no case has to wait for time to pass and a slow machine does not affect the result. I assert nothing about whether EventAvail runs timers, because the header says so for GetNextEvent but not for EventAvail. No new include is needed, as everything used is already declared by the toolbox headers.

@@ -28,6 +28,24 @@
   return elapsed == 0 ? 0 : gFirings * 60.0 / elapsed;
 }
 
+// Looks at the first event in `mask` twice with EventAvail, then fetches it
+// with GetNextEvent. A look leaves the event queued, so all three calls must
+// agree. Returns what GetNextEvent returned.
+bool PeekThenGet(EventMask mask, EventRecord* event) {
+  EventRecord looks[2];
+  const bool available[] = {EventAvail(mask, &looks[0]), EventAvail(mask, &looks[1])};
+  const bool fetched = GetNextEvent(mask, event);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(available[i], fetched) << i;
+    if (!available[i] || !fetched) continue;
+    EXPECT_EQ(looks[i].what, event->what) << i;
+    EXPECT_EQ(looks[i].message, event->message) << i;
+    EXPECT_EQ(looks[i].where, event->where) << i;
+    EXPECT_EQ(looks[i].modifiers, event->modifiers) << i;
+  }
+  return fetched;
+}
+
 // About 60 a second. A busy machine wakes the wait late and a late timer
 // skips what it missed (a preview wants the newest frame, not a burst), so
 // the lower bound is loose; more than the clock allows never happens.
@@ -48,6 +66,20 @@
   EXPECT_LE(TickCount() - start, 2u);
   EXPECT_EQ(event.what, keyDown);
   EXPECT_EQ(event.message & charCodeMask, 'a');
+}
+
+TEST_F(EventsTest, EventAvailLeavesTheEventQueued) {
+  EventRecord event;
+  EXPECT_FALSE(PeekThenGet(everyEvent, &event));
+  Type('a');
+  PostMouseEvent(mouseDown, Point{3, 4}, 0);
+  ASSERT_TRUE(PeekThenGet(everyEvent, &event));
+  EXPECT_EQ(event.what, keyDown);
+  EXPECT_EQ(event.message & charCodeMask, 'a');
+  ASSERT_TRUE(PeekThenGet(everyEvent, &event));
+  EXPECT_EQ(event.what, mouseDown);
+  EXPECT_EQ(event.where, (Point{3, 4}));
+  EXPECT_FALSE(PeekThenGet(everyEvent, &event));
 }
 
 TEST_F(EventsTest, TimerFiresSixtyTimesASecondWhileWaitNextEventWaits) {
@@ -98,6 +130,11 @@
   ASSERT_TRUE(WaitNextEvent(0xFFFB, &event, 0, nullptr));
   EXPECT_EQ(event.what, keyDown);
   EXPECT_FALSE(WaitNextEvent(0xFFFB, &event, 3, nullptr));
+  // A look obeys the mask too, and leaves the mouse-up for the fetch.
+  EventRecord seen;
+  EXPECT_FALSE(EventAvail(0xFFFB, &seen));
+  ASSERT_TRUE(EventAvail(mUpMask, &seen));
+  EXPECT_EQ(seen.where, (Point{6, 6}));
   ASSERT_TRUE(GetNextEvent(mUpMask, &event));
   EXPECT_EQ(event.where, (Point{6, 6}));
   EXPECT_FALSE(GetNextEvent(everyEvent, &event));
@@ -121,7 +158,13 @@
   EXPECT_TRUE(StillDown());
   PostMouseEvent(mouseUp, Point{2, 2}, 0);
   EXPECT_FALSE(StillDown());
+  // A look at the mouse-up leaves it for WaitMouseUp, which removes it.
+  EventRecord up;
+  ASSERT_TRUE(EventAvail(mUpMask, &up));
+  EXPECT_EQ(up.where, (Point{2, 2}));
+  EXPECT_FALSE(StillDown());
   EXPECT_TRUE(WaitMouseUp());
+  EXPECT_FALSE(EventAvail(mUpMask, &up));
   EventRecord event;
   ASSERT_TRUE(GetNextEvent(everyEvent, &event));
   EXPECT_EQ(event.what, mouseDown);
@@ -156,6 +199,19 @@
   EXPECT_EQ(results, (std::vector<OSErr>{noErr, 7, noErr, errAEEventNotHandled}));
   EXPECT_FALSE(GetNextEvent(everyEvent, &event));  // no key was queued for Ctrl+Q
   EXPECT_FALSE(SystemRequestedQuit());
+}
+
+TEST_F(EventsTest, EventAvailDoesNotRunAHighLevelEventsHandler) {
+  gHandled.clear();
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEShowPreferences, Record, 0, false), noErr);
+  PostHighLevelEvent(kCoreEventClass, kAEShowPreferences);
+  EventRecord event;
+  ASSERT_TRUE(PeekThenGet(highLevelEventMask, &event));
+  EXPECT_EQ(event.what, kHighLevelEvent);
+  EXPECT_EQ(GetHighLevelEventID(event), kAEShowPreferences);
+  EXPECT_TRUE(gHandled.empty());
+  EXPECT_EQ(AEProcessAppleEvent(&event), noErr);
+  EXPECT_EQ(gHandled, (std::vector<AEEventID>{kAEShowPreferences}));
 }
 
 TEST_F(EventsTest, TerminationSignalQueuesQuitAndIsRemembered) {
@@ -218,6 +274,26 @@
   EXPECT_EQ(FrontWindow(), back);
 }
 
+TEST_F(EventsTest, EventAvailShowsWindowEventsInTheirOrder) {
+  const Rect bounds{100, 100, 200, 300};
+  WindowRef window = NewCWindow(nullptr, &bounds, nullptr, WindowVisibility::kVisible, 0, kFirstWindowOfClass,
+                                WindowCloseBox::kPresent, 0);
+  Type('a');
+  // The activation comes before the key, the update after it.
+  EventRecord event;
+  ASSERT_TRUE(PeekThenGet(everyEvent, &event));
+  EXPECT_EQ(event.what, activateEvt);
+  EXPECT_EQ(event.message, reinterpret_cast<uintptr_t>(window));
+  ASSERT_TRUE(PeekThenGet(everyEvent, &event));
+  EXPECT_EQ(event.what, keyDown);
+  ASSERT_TRUE(PeekThenGet(everyEvent, &event));
+  EXPECT_EQ(event.what, updateEvt);
+  EXPECT_EQ(event.message, reinterpret_cast<uintptr_t>(window));
+  BeginUpdate(window);
+  EndUpdate(window);
+  EXPECT_FALSE(PeekThenGet(everyEvent, &event));
+}
+
 TEST_F(EventsTest, DelayRunsTimersAndOneShotTimersFireOnce) {
   EventLoopTimerRef once = nullptr;
   gFirings = 0;
